`ProcesoQt::fEjecutar` is hard to follow because it does two jobs in one body. It builds the contents of the run window widget by widget, and it also starts and watches the model program. The step that takes the program's pending output and decodes it is also written out twice, so a change to one could miss the other. Please separate building the window's contents from watching the program, and have the output taken in a single place. The window's look, object names, log text and returned result must stay exactly as they are.

`fEjecutar` opens by closing the window of the previous run. Once the new dialog is modal, it spends eighteen lines creating the layout, the name label, the log, the busy bar and the cancel button, setting their properties and stacking them. Only after `pMantenerEnPantalla` does the `QProcess` appear, and that is the real subject of the function. Whoever wants to check how a run is watched has to read past widget set-up first, and whoever wants to change the window has to work inside the function that also handles process signals.

The second awkward point is smaller but easier to get wrong. The lambda `mostrar` takes a `QString` that is already decoded, so both of its callers have to write `QString::fromLocal8Bit(proceso.readAll())` themselves: the `readyRead` handler, and the final call just before the bar is given the range 0 to 1. The two expressions must agree, because both feed the same `r.salida` and the same log. Nothing enforces that agreement today.

For the first point I move the widget construction into a function in an unnamed namespace, `fLlenarVentanaCorrida`, which receives the dialog and the name of the run. It returns the three widgets that the run still needs afterwards, in a small struct, `PartesVentanaCorrida`. The label and the layout are not in the struct, since they are finished once they are placed. Creating the dialog, making it modal and keeping it on screen remain in `fEjecutar`: the comment on modality speaks of the event loop in that function, and `pMantenerEnPantalla` should still run after the widgets are in place.

Turning the window into a `QDialog` subclass with its own members would also separate the two jobs, but it is heavier than the problem. `ventana_` is a `QPointer<QDialog>` and `fVentana()` hands out a plain `QDialog*`, which is all that other code gets. Making the widgets members of `ProcesoQt` would mean altering its header and would leave pointers behind after the dialog is destroyed. A struct that lives only during the call avoids both.

In `fEjecutar` I unpack the struct into `salida`, `barra` and `cancelar`, the names those widgets have now. The code further down that refers to them by those names can then stay as it is. The lambda copies the log pointer with `salida = salida` in its capture list. Capturing a structured binding directly is allowed only from C++20 on, and some compilers took longer to accept it, so the explicit copy is the safer form. It copies just a pointer, and the widget still belongs to the dialog.

For the second point the lambda becomes `leer` and takes no argument. It reads what the process has pending, decodes it, and then goes on with the existing body, including the early return on empty text. The `readyRead` connection receives `leer` itself, and the final call is simply `leer()`. The connection keeps its own copy of the lambda, which is harmless: `leer` has no state of its own, only references to `r` and `proceso` and the pointer to the log. As `proceso` is a local of the call, no signal from it can arrive after `fEjecutar` has returned.

Take a program that prints `Paso 1` and a line end, and then finishes. Today the `readyRead` handler decodes those seven bytes, `mostrar` adds them to `r.salida`, and the final call receives an empty string and returns at once. With `leer`, the first call does the same reading and adds the same seven characters, and the second finds nothing pending and returns at the same test. If instead the last bytes are still unread when the loop ends, the final call picks them up in both versions.

The window gives the same comparison. For a run named `Prueba`, the label `lNombreCorrida` holds `Prueba`, `txtSalida` is read-only with a minimum size of 520 by 260, `pbOcupado` starts with the range 0 to 0, and `CBcancelar` carries text 4 and sits at the right. The widgets are created and added in the same order with the same parent, so the tab order and the result of searching children by name do not change either.

One property of the reading stays as it is on purpose. Each read is decoded separately, so a multibyte character split between two reads is treated as it is today. Changing that would alter the text in the log, which does not belong in a restructuring. It would now have one place to go, though.

A test should pin what the window and the result show, not the new helper. It would run a small program that prints a known text, then check that `salida` in the result and the content of `txtSalida` both hold that text once, and that the four object names are still found under `fVentana()`. A program that prints without a final line end and exits straight away is a useful second case, since its output may be left to the last read.

@@ -51,19 +51,20 @@
     return 0;
 }
 
-ResultadoProceso ProcesoQt::fEjecutar(const std::string& programa, const std::string& carpeta,
-                                      const std::string& nombreCorrida) {
-    // The window kept from the previous run goes first, since ventana_ holds a single one.
-    pCerrarVentana();
-    ResultadoProceso r;
-    // Over the window it was asked from, as its questions are.
-    ventana_ = new QDialog(fVentanaDelante(gFrmMain));
-    QDialog& ventana = *ventana_;
-    ventana.setObjectName("frmEjecutando");
-    ventana.setWindowTitle(QString::fromStdString(nombreCorrida));
-    // The event loop below still delivers clicks, so modality is what keeps the menus from
-    // starting a second run during this one.
-    ventana.setWindowModality(Qt::ApplicationModal);
+namespace {
+
+// The widgets of the run window that fEjecutar still needs once the window is filled. The dialog
+// owns them.
+struct PartesVentanaCorrida {
+    QPlainTextEdit* salida;
+    QProgressBar* barra;
+    QPushButton* cancelar;
+};
+
+// Fills the run window: the name of the run, the log, the busy bar and the cancel button, from top
+// to bottom. The button is not connected here, as what it does depends on the process being
+// watched.
+PartesVentanaCorrida fLlenarVentanaCorrida(QDialog& ventana, const std::string& nombreCorrida) {
     auto* capas = new QVBoxLayout(&ventana);
     auto* nombre = new QLabel(QString::fromStdString(nombreCorrida), &ventana);
     nombre->setObjectName("lNombreCorrida");
@@ -82,6 +83,25 @@
     capas->addWidget(salida);
     capas->addWidget(barra);
     capas->addWidget(cancelar, 0, Qt::AlignRight);
+    return {salida, barra, cancelar};
+}
+
+}  // namespace
+
+ResultadoProceso ProcesoQt::fEjecutar(const std::string& programa, const std::string& carpeta,
+                                      const std::string& nombreCorrida) {
+    // The window kept from the previous run goes first, since ventana_ holds a single one.
+    pCerrarVentana();
+    ResultadoProceso r;
+    // Over the window it was asked from, as its questions are.
+    ventana_ = new QDialog(fVentanaDelante(gFrmMain));
+    QDialog& ventana = *ventana_;
+    ventana.setObjectName("frmEjecutando");
+    ventana.setWindowTitle(QString::fromStdString(nombreCorrida));
+    // The event loop below still delivers clicks, so modality is what keeps the menus from
+    // starting a second run during this one.
+    ventana.setWindowModality(Qt::ApplicationModal);
+    const auto [salida, barra, cancelar] = fLlenarVentanaCorrida(ventana, nombreCorrida);
     pMantenerEnPantalla(&ventana);
 
     QProcess proceso;
@@ -95,7 +115,8 @@
     proceso.setProcessChannelMode(QProcess::MergedChannels);
     bool cancelado = false, noIniciado = false, terminado = false;
     QEventLoop espera;
-    auto mostrar = [&](const QString& texto) {
+    auto leer = [&, salida = salida] {
+        const QString texto = QString::fromLocal8Bit(proceso.readAll());
         if (texto.isEmpty()) return;
         r.salida += texto.toStdString();
         // The user may have clicked or selected text in the log; without this move the insertion
@@ -105,7 +126,7 @@
         salida->moveCursor(QTextCursor::End);
         salida->ensureCursorVisible();
     };
-    QObject::connect(&proceso, &QProcess::readyRead, &ventana, [&] { mostrar(QString::fromLocal8Bit(proceso.readAll())); });
+    QObject::connect(&proceso, &QProcess::readyRead, &ventana, leer);
     QObject::connect(&proceso, &QProcess::finished, &ventana, [&] {
         terminado = true;
         espera.quit();
@@ -157,7 +178,7 @@
     // The program's last words, and the log at its end: the window stays on screen
     // until the command that ran it is done (the question whether the run ended well
     // is asked over it).
-    mostrar(QString::fromLocal8Bit(proceso.readAll()));
+    leer();
     barra->setRange(0, 1);
     barra->setValue(1);
     // The handler holds references to locals of this call, such as proceso and cancelado, while
